The scratch boards go wrong when something happens at an awkward moment. A second tap on close while they are already fading starts the teardown again, and that can wreck a set opened in between. Other buttons still work during the fade. If the screen goes away before the fade ends, the boards stay on the root view. Saving during a slide can capture two half-shown boards. A board made later can land in a different window from its buttons. Closing should happen once and clean up fully, saved pictures should show boards at rest, and boards should stay with their buttons.

The buttons of the scratch board stay on the screen while closePaintingBoards runs its animation, and nothing tells them that closing has begun. paintingTitleViewClick acts on whatever position it gets, so close, save, clean, previous and next all still work during those 0.2 seconds. Most of the trouble comes from that window. The rest comes from who holds the views and from which window they are placed in.

Take a double tap on close. The first call captures the row, starts the fade and registers a completion. The second call dismisses the dimming again and registers another completion for the same row. The first completion empties the slots and sets currentPaintingBoard_ to 0, which lets the boards be opened again. If that happens before the second completion runs, the second one walks over the new boards, removes them and sets currentPaintingBoard_ back to 0. The check that paintingTitleView_ is still the captured row protects only the row, so the new row stays on the screen with no board under it.

The state left behind is worse than an odd picture. With currentPaintingBoard_ at 0, clean asks for paintingBoards_.at(-1), which converts to a huge index and throws std::out_of_range. Next passes its present test, because 0 is not greater than 2. It then computes index 0 and reads paintingBoards_[index - 1], which is outside the array. showNextBoard should therefore refuse 0 itself, whatever else I do about the taps.

A different button during the fade also misbehaves. Suppose only board 1 exists, so the captured boards are one board and two null slots. After close, a tap on next makes a board for slot 1. That board is not in the captured array, so it does not fade: it starts sliding in at full alpha and then vanishes when the completion runs. With the new lines that tap does nothing, and the fade plays out as it began.

I need a marker for a row that is closing, and it has to work with the members that exist. Turning off user interaction on the row is the obvious candidate, but it is the wrong one. The row lies over the navigation bar, so hit testing would probably skip it and hand the tap to whatever bar button is underneath. Disabling the five icons one by one might also change how they look while they slide away.

Dropping the row's delegate fits better. The row still receives touches and so still shields the bar, but it has nobody to report them to. TitleIconView holds its delegate weakly, so a missing delegate is a state it probably already copes with. The same fact serves as the test: takesTaps is true for a row that exists and still has a delegate. Both paintingTitleViewClick and closePaintingBoards ask it, so a direct call is refused just as a tap is.

The order inside closePaintingBoards matters. The test has to come before the dimming is dismissed and before the swipe recognizer is enabled, so that a refused call has no effect at all. The delegate is dropped right after the test, before any animation starts, so there is no moment at which a second close could slip through.

With closing limited to one run, the completion can be simpler. openPaintingBoards refuses to open while currentPaintingBoard_ is not 0, and the completion is what sets it to 0, so no other row can take the place of the captured one in the meantime. The comparison with the captured row then guards nothing, and paintingTitleView_ can simply be reset.

The completion has a second fault, which needs no extra tap. It removes the row, then locks the weak pointer and returns if the screen is gone. The boards are subviews of the root view, which owns its subviews, so in that case they stay there at alpha 0 and keep their bitmaps alive. The completion should hold the captured boards and take them off the root view before it asks about the screen. Only keeping the drawings and clearing the slots really needs the screen. Reading getPath after removeFromSuperview should be safe, because the path belongs to the board and not to its place in the view tree.

Saving is the other tap that depends on timing. Say the boards are 320 wide and the user taps next on board 1 and then save halfway through the 0.5-second slide. The incoming board is then on its way from 320 to 0 and the outgoing one on its way from 0 to -320. The snapshot probably draws what is on screen at that moment, so it holds parts of both. Ignoring save during a slide would lose the tap, and delaying it would need more state.

I prefer to finish the movement. The model values of a view change at once inside an animation block, so removing the animations from its layer leaves it exactly where it was heading. In the example, the boards then stand at 0 and -320 and the picture shows board 2 alone. The same step covers a save during the opening, when the first board would otherwise still be half transparent and the row not yet down. On the screen the slide jumps to its end, which seems a fair price for a clean picture.

Placement is the last part. makeBoard asks for the key window every time it makes a board, while the row was added once at the opening. If another window has become key by the time board 2 or 3 is first reached, that board goes into the other window. The row's superview is the right answer while a row exists. For the first board there is no row yet, so makeBoard falls back to boardHost, as it does today.

boardHost itself gives nothing when there is no key window, and the page would then be dimmed with no buttons to close it. Falling back to the window that holds the screen's own view avoids that whenever the view is in a window. The key window still comes first, so the ordinary case is unchanged. I use viewIfLoaded for this so that looking for a host never loads a view as a side effect.

A test should tap close twice and check that one fade runs to its end, that the boards can be opened again, and that the new set stays. It should tap next right after close and check that slot 1 stays empty. Releasing the screen during the fade should leave the root view without boards or row. Saving straight after next should leave both boards without running animations, at 0 and minus the width. Finally, making another window key before the first tap on next should still put board 2 beside the row.

@@ -22,13 +22,29 @@
 constexpr double kButtonSide = 38;
 constexpr std::int64_t kButtonOffset = 8;
 
-// The root view of the key window, not the screen's own view, so that the button row can lie over
-// the navigation bar. Null without a window or root; callers then skip adding their view.
-std::shared_ptr<platform::UIView> boardHost() {
-  auto window = platform::UIApplication::sharedApplication().keyWindow();
+// Null without a window or without a root controller in it.
+std::shared_ptr<platform::UIView> rootViewOf(platform::UIWindow* window) {
   auto root = window ? window->rootViewController() : nullptr;
   return root ? root->view() : nullptr;
 }
+
+// The root view of the key window, not the screen's own view, so that the button row can lie over
+// the navigation bar. While no window is key, the window the screen lies in stands in for it.
+// Null when that gives no root view either; callers then skip adding their view.
+std::shared_ptr<platform::UIView> boardHost(const platform::UIViewController& screen) {
+  auto host = rootViewOf(platform::UIApplication::sharedApplication().keyWindow().get());
+  if (host) return host;
+  auto view = screen.viewIfLoaded();
+  return rootViewOf(view ? view->window() : nullptr);
+}
+
+// Whether the button row is there and not on its way out: closePaintingBoards takes the delegate
+// from a row when it starts to close it.
+bool takesTaps(const std::shared_ptr<TitleIconView>& row) { return row && row->delegate() != nullptr; }
+
+// Ends the view's running animations at once. The view then shows its model values, which are the
+// ones the animations were heading for.
+void settle(platform::UIView& view) { view.layer().removeAllAnimations(); }
 
 double barHeight(const platform::UIViewController& screen) {
   auto* navigation = screen.navigationController();
@@ -60,7 +76,11 @@
   // Clear, so the dimmed page shows through beneath the strokes.
   board->setBackgroundColor(platform::UIColor::clearColor());
   if (paintingBoardCaches_[index]) board->fillWithPath(*paintingBoardCaches_[index]);
-  if (auto host = boardHost()) host->addSubview(board);
+  // A board made while the boards are open joins the button row where that lies, since another
+  // window may have become key after the opening. The first board is made before the row.
+  auto host = paintingTitleView_ ? paintingTitleView_->superview() : nullptr;
+  if (!host) host = boardHost(*this);
+  if (host) host->addSubview(board);
   paintingBoards_[index] = board;
   return board;
 }
@@ -101,7 +121,7 @@
   paintingTitleView_->enableButton(false, kPrevious);
   if (night) res->injectResMode(savedMode);
   currentPaintingBoard_ = 1;
-  if (auto host = boardHost()) host->addSubview(paintingTitleView_);
+  if (auto host = boardHost(*this)) host->addSubview(paintingTitleView_);
 
   auto row = paintingTitleView_;
   platform::UIView::animateWithDuration(kOpenDuration, 0, platform::UIViewAnimationOptionCurveEaseOut, [row, board] {
@@ -113,11 +133,21 @@
 }
 
 // Closing returns at once because its row is on the way out; the other known buttons go on to
-// refresh the arrows, which matters after a change of board.
+// refresh the arrows, which matters after a change of board. While the boards are closing or
+// closed, no button does anything.
 void BaseExerciseController::paintingTitleViewClick(std::int64_t position) {
+  if (!takesTaps(paintingTitleView_)) return;
   switch (position) {
     case kClose: closePaintingBoards(); return;
-    case kSave: ScreenTool::snapshotAndSaveForTarget(sharedAs<BaseExerciseController>()); break;
+    case kSave:
+      // A picture taken during a slide or the opening would show the boards half-way, so they and
+      // the row go to their final places first.
+      for (const auto& board : paintingBoards_) {
+        if (board) settle(*board);
+      }
+      settle(*paintingTitleView_);
+      ScreenTool::snapshotAndSaveForTarget(sharedAs<BaseExerciseController>());
+      break;
     case kClean:
       // Board 1 lives in slot 0, hence the subtraction.
       if (auto board = paintingBoards_.at(currentPaintingBoard_ - 1)) board->clean();
@@ -131,11 +161,18 @@
 
 // Fades the boards and lifts the row away, then tears them down when the animation ends, since
 // removing them now would cut the fade short. The drawings go into paintingBoardCaches_, from
-// which makeBoard restores them at the next opening.
+// which makeBoard restores them at the next opening. A call while the boards are already closing,
+// or are closed, does nothing.
 void BaseExerciseController::closePaintingBoards() {
+  auto row = paintingTitleView_;
+  if (!takesTaps(row)) return;
+  // The row stays on the screen until the animation ends. Without a delegate it still catches the
+  // taps on it, but they have no effect; with user interaction turned off it would let them
+  // through to the navigation bar underneath.
+  row->setDelegate({});
   dismissDimBackgroundAnimated(true);
   if (auto* navigation = navigationController()) navigation->interactivePopGestureRecognizer()->setEnabled(true);
-  auto row = paintingTitleView_;
+  // The completion holds the boards too, so that it can take them down without the screen.
   auto boards = paintingBoards_;
   const double h = barHeight(*this);
   auto weak = weakAs<BaseExerciseController>();
@@ -149,21 +186,25 @@
         frame.origin.y = -h;
         row->setFrame(frame);
       },
-      [weak, row](bool) {
+      [weak, row, boards](bool) {
+        // The root view owns these views, not the screen, so they have to leave it even when the
+        // screen went away during the animation.
         row->removeFromSuperview();
+        for (const auto& board : boards) {
+          if (board) board->removeFromSuperview();
+        }
         auto screen = weak.lock();
         if (!screen) return;
-        for (std::size_t index = 0; index < screen->paintingBoards_.size(); ++index) {
-          // A reference, so the reset below empties the slot itself. The path has to be read
-          // before that.
-          auto& board = screen->paintingBoards_[index];
-          if (!board) continue;
-          screen->paintingBoardCaches_[index] = board->getPath();
-          board->removeFromSuperview();
-          board.reset();
+        // No board was made since the closing began, because the row took no more taps, so the
+        // captured boards are the ones in the slots.
+        for (std::size_t index = 0; index < boards.size(); ++index) {
+          // An empty slot keeps the drawing it had: its board was not visited this time.
+          if (!boards[index]) continue;
+          screen->paintingBoardCaches_[index] = boards[index]->getPath();
+          screen->paintingBoards_[index].reset();
         }
-        // Dropped only if it is still the row this call was closing.
-        if (screen->paintingTitleView_ == row) screen->paintingTitleView_.reset();
+        // Still the row this call was closing: a new one needs the 0 set here.
+        screen->paintingTitleView_.reset();
         screen->currentPaintingBoard_ = 0;
       });
 }
@@ -188,9 +229,10 @@
 }
 
 // From board 1, index is 1: slot 1 comes in from the right while slot 0 leaves to the left. Board
-// 3 is the last. A slot is filled the first time it is reached.
+// 3 is the last, and with the boards closed nothing happens: there is no board to move away from.
+// A slot is filled the first time it is reached.
 void BaseExerciseController::showNextBoard() {
-  if (currentPaintingBoard_ > 2) return;
+  if (currentPaintingBoard_ < 1 || currentPaintingBoard_ > 2) return;
   const auto index = static_cast<std::size_t>(currentPaintingBoard_);
   auto next = paintingBoards_[index] ? paintingBoards_[index] : makeBoard(index);
   auto current = paintingBoards_[index - 1];
